The stand-in for xlsread can only misbehave by fixed amounts. Its "columns" row always has 21 cells and its "badexit" always ends with status 3. A test therefore cannot put a row right at the 16 columns that the SMS list reads, nor try another exit status. Let the given file write a number after the name, as in "columns:16" or "badexit:127", to set the cells in the row or the status. The bare names must behave as they do now. A zero, malformed or excessive number must count as an unknown behaviour, not quietly become something else.

The program takes everything after the 8 signature bytes as one string, `how`, and compares it whole with the name of each behaviour. Two of those behaviours contain a quantity that is written into the code. The "columns" branch appends "\tx" 20 times to a row that already holds 13800000001, so the row has 21 cells, and "badexit" prints a well-formed answer and returns 3.

Those fixed quantities limit what a test can ask. The comment in the "columns" branch says that the SMS list reads 16 columns, but 21 cells is well past that number. A reader that wrongly stopped at 18 would probably look just as correct as one that stops at 16. The exit status has the same weakness: a reader that treated only some non-zero statuses as failure could pass a test that uses 3 and nothing else.

I could add a new name for each interesting value, such as one for 16 cells and one for 17. That would repeat the same output with one constant changed, and the next value would need yet another branch. A number after a colon suits the way the file already passes its instruction, and it needs no further command-line argument. That matters because `argc` must be 3, and the code under test probably builds that command line itself.

A small table holds the name, the usual amount and the greatest amount for the two behaviours. `splitAmount` looks the name up there, sets `amount`, and returns the bare name for the existing comparisons. For "columns" I count every cell in the row, not just the added ones, because "columns:16" should mean a row of 16 cells. The usual amount is therefore 21 and the loop starts at 1, which still appends 20 times for the bare name. For "badexit" the usual amount is 3, so its result does not change either.

With "columns:16" in the file, `how` today is that entire text. It equals none of the names, so the run goes to the last `else` branch, which probably reports an unknown behaviour. With the number understood, `how` is "columns" and `amount` is 16. The output is then the "S" line, a row with 13800000001 and 15 cells of "x", and the "E" line. Likewise "badexit:127" matches no name today, whereas afterwards it prints the same complete answer as "badexit" and returns 127.

A bad number must not fall back to the usual amount, because a typing error in a test would then go unnoticed. `splitAmount` returns the text whole in that case, so it matches no name, just as it does now. This covers "columns:", "columns:0", "columns:1x" and "columns:1001". Zero is refused because a "badexit" with status 0 would be a success, and a row without cells would contradict the 13800000001 that is always written. The limit for "badexit" is 255, since a larger status is cut to its low 8 bits and 256 would reach the parent as 0. The limit is checked after each digit, so a long run of digits cannot overflow `given`.

A behaviour that is not in the table takes no number. "good:5" comes back unchanged from `splitAmount` and still matches nothing, while plain "good" also comes back unchanged and matches as before. The two comments that describe the file's content and the width of the row need to mention the number, because otherwise they would be incomplete or wrong.

Tests of the reader should pin down the widths around its limit, with "columns:16" and "columns:17" as the obvious pair, once the exact limit it enforces is checked. They should also confirm that "badexit:1" and "badexit:255" are refused although the printed answer is complete. The existing cases with the bare names guard the usual amounts.

@@ -1,11 +1,49 @@
 // Stands in for xlsread in the tests of the contained .xls reading: the file it is given holds, after
-// the 8 bytes of a compound file's signature, the name of a way to misbehave.
+// the 8 bytes of a compound file's signature, the name of a way to misbehave. Some names can be followed
+// by a colon and an amount: "columns:16" for a row of 16 cells, "badexit:127" for that exit status.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+// A behaviour that takes an amount: the one it has when the file gives none, and the greatest it accepts.
+struct Adjustable {
+    const char* name;
+    size_t usual;
+    size_t most;
+};
+
+static const Adjustable adjustables[] = {
+    {"columns", 21, 1000}, // cells in the row
+    {"badexit", 3, 255},   // exit status
+};
+
+// Returns the name of the behaviour and sets its amount. A text with an amount that is malformed, zero or
+// too great, or that the behaviour does not take, is returned whole and so matches no behaviour.
+static std::string splitAmount(const std::string& text, size_t& amount)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    for (const Adjustable& a : adjustables) {
+        if (name != a.name)
+            continue;
+        size_t given = colon == std::string::npos ? a.usual : 0;
+        for (size_t i = name.size() + 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return text;
+            given = given * 10 + size_t(text[i] - '0');
+            if (given > a.most)
+                return text;
+        }
+        if (given == 0)
+            return text;
+        amount = given;
+        return name;
+    }
+    return text;
+}
 
 int main(int argc, char** argv)
 {
@@ -17,7 +55,8 @@
     char buffer[64] = {};
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
-    const std::string how = n > 8 ? std::string(buffer + 8, n - 8) : std::string();
+    size_t amount = 0;
+    const std::string how = splitAmount(n > 8 ? std::string(buffer + 8, n - 8) : std::string(), amount);
     auto out = [](const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); };
     if (how == "good") {
         out("S\t3\nR\t2\t13800000001\nR\t3\t13800000002\nE\n");
@@ -48,9 +87,9 @@
     } else if (how == "beyond") {
         out("S\t2\nR\t2\t13800000001\nR\t3\t13800000002\nE\n");
     } else if (how == "columns") {
-        // More cells than any import asks for (the SMS list reads 16 columns).
+        // Without an amount, more cells than any import asks for (the SMS list reads 16 columns).
         std::string row = "S\t3\nR\t2\t13800000001";
-        for (int c = 0; c < 20; ++c)
+        for (size_t c = 1; c < amount; ++c)
             row += "\tx";
         out(row + "\nE\n");
     } else if (how == "longline") {
@@ -59,7 +98,7 @@
         out("S\t3\nR\t2\t13800000001");
     } else if (how == "badexit") {
         out("S\t3\nR\t2\t13800000001\nE\n");
-        return 3;
+        return static_cast<int>(amount);
     } else if (how == "chatter") {
         out("S\t3\nR\t2\t13800000001\nE\nR\t3\t13800000002\n");
     } else {
